The autopilot proof can only ride the levels from 1 upwards. When level 12 fails, checking a fix means riding the eleven levels before it as well, or editing the test. A sanitizer build only ever rides level 1.

I want to choose the levels for both the starter-bike and the fastest-bike proofs by setting `MB_AUTOPILOT_LEVELS`, for example to `3,7-9`, and have them ridden in that order and held to the same checks. A selection that is not valid must fail the proof rather than pass without a ride. With the variable unset, the same levels are ridden as today.

`RideLevels` takes a count named `levels` and loops from 1 to that count, setting the `Level` preference and loading the scene for each. The starter-bike test passes `kLevelsRidden` and the fastest-bike test passes `game::kLevelCount`. Nothing between the tests and the loop can express "only level 12" or "7 to 9".

That matters because of what one level costs. The comment above `RideLevels` says that each level gets its whole time limit, and that a won level waits on the results screen for the rest of it. An early win therefore does not shorten the run. Whoever works on a late level pays for every earlier one each time, and the file's opening comment says that the sanitizers slow the ride about thirtyfold.

The assumption that rides start at level 1 sits in more places than the loop. `ExpectEveryLevelWon` expects the ride at index `i` to be level `i + 1`, and the fastest-bike test compares the ride at index `i` with `routes[i]`. If only the loop changed, a ride of level 12 alone would be expected to be level 1, and the route at its index would be level 1's. All three places have to work from the same list of levels.

So I replace the count with a `std::vector<int>` of level numbers. `RideLevels` walks it in order, and `ExpectEveryLevelWon` compares the number of rides with `levels.size()` and each ride's level with `levels[i]`. The fastest-bike test looks up the route with `levels[i] - 1`, which is right because `PlanLevelRoutes` returns the fifteen routes with level 1 first.

For the way in, I considered a parameterised test with one case per level, selected with the usual test filter. It would need a process per level, or some shared state between cases, and the file's purpose is to ride the levels back to back in one process. An environment variable keeps that property: a selection of several levels still runs in one process, in the order given. It also needs no custom `main` for an extra command-line flag. `<cstdlib>` is already included, so `std::getenv` is at hand.

The syntax is level numbers and ranges joined by commas. Ranges are worth having because a failure may depend on the levels ridden before it. If level 9 fails only after 7 and 8, then `7-9` keeps that sequence while `9` drops it. Whether the traffic on its fixed seed meets the bike in the same way when a level is ridden alone still has to be checked, so a level that passes alone does not prove that the full sequence passes.

Parsing is a separate function, `ParseLevels`, which takes the text and touches neither the environment nor the game. I build it on `std::from_chars`, which accepts no leading spaces or plus sign, reports overflow through its error code, and returns the position where it stopped. After each number or range, the next character must be a comma or the end of the text.

A mistyped selection is the dangerous case. If the parser skipped what it did not understand, `7,1o` could ride 7 and 1 and look like a success. So one bad part refuses the whole text, and the result is an empty vector. That covers level 0, level 16, a backwards range such as `9-7`, a dangling `3-` and a trailing comma. A negative number is read as such by `std::from_chars` and then fails the lower bound.

An empty vector must not reach the ride checks, because zero rides would equal zero levels, the loop over the rides would have nothing to do, and the test would pass having proved nothing. Both proofs therefore assert that the list is not empty before the game starts, with a message that names the variable and shows the expected form. A variable that is set but empty ends the same way, since no number can be read from it. I prefer that to treating it as unset, because someone who set it meant to choose something.

Take `MB_AUTOPILOT_LEVELS=12`. At present the variable has no effect, and an ordinary build rides levels 1 to 15. With the new code `ParseLevels` returns a vector holding just 12, the loop sets `Level` to 12 once, one ride is expected, its level must be 12, and on the fastest bike its tier is compared with `routes[11].intendedTier`. With `3,7-9` the list is 3, 7, 8, 9, and four rides are expected in that order.

With the variable unset, `LevelsToRide` fills the list with 1 up to the count it is given. The starter-bike test still passes `kLevelsRidden`, so a build with `__SANITIZE_ADDRESS__` defined still rides level 1 alone, and the fastest-bike test still passes `game::kLevelCount`. A selection overrides both defaults, which is what lets a sanitizer build ride a level other than the first. A repeated level such as `3,3` is accepted and ridden twice, which follows naturally from a list and does no harm.

The checks on each ride stay as strict as they are: the outcome must be `LevelCompleted` and the hardest impact must stay below `kHardestAllowedImpact`. In the fastest-bike test, the present assertion that there are as many routes as rides no longer holds for a partial selection. I split it into two: the plan must have `game::kLevelCount` routes, and the rides must match the list in number. For a full run these two together say what the single one says now, and they also guard both index operations in the loop.

Since a failing level is the main reason to use the selection, the failure should say how to use it. A `SCOPED_TRACE` inside the loop of `ExpectEveryLevelWon` adds the level number and the setting that rides it alone to any expectation that fails there. It prints nothing when the rides pass, so the table on standard output, which a script may probably read, is unaffected.

The tests for the selection can be exact and fast because they call only `ParseLevels`. One pins the accepted forms: a single level, a mix of a number and a range, a descending order that must be kept, a range of one level, and the full range up to `game::kLevelCount`. The other goes through malformed texts and requires an empty result for each one. The opening comment also has to mention the variable, because that is where a reader learns which levels are ridden.

@@ -1,7 +1,8 @@
 // The autopilot rides the town's levels through the real binary, back to back in one process,
 // with traffic on a fixed seed: every level must be won, no impact may pass 50 speed units, and
 // the table of time left and tier per level is printed. Under the sanitizers one level is
-// ridden (they slow the ride about thirtyfold).
+// ridden (they slow the ride about thirtyfold). MB_AUTOPILOT_LEVELS=3,7-9 in the environment
+// rides those levels instead, in that order, with or without the sanitizers.
 
 #include "app/GameProcess.h"
 #include "level/LevelClock.h"
@@ -9,10 +10,14 @@
 #include "scenes/TownLevels.h"
 #include "scenes/TownPlan.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using Json = nlohmann::json;
@@ -27,6 +32,7 @@
 #endif
 constexpr const char* kTrafficSeed = "7";
 constexpr double kHardestAllowedImpact = 50.0; // speed units
+constexpr const char* kLevelsVariable = "MB_AUTOPILOT_LEVELS";
 
 struct Rides
 {
@@ -34,9 +40,49 @@
     std::string err;
 };
 
-// Every level from 1 to `levels` on bike `bike`, each given its whole time limit (a won level
-// waits on the results screen for the rest of it).
-Rides RideLevels(int levels, int bike, const std::string& name)
+// The levels `text` names, in its order: level numbers and first-last ranges joined by commas
+// ("3,7-9"). Empty when any part of it is something else, so that a mistyped selection is
+// noticed instead of riding other levels than the ones meant.
+std::vector<int> ParseLevels(std::string_view text)
+{
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{})
+            return {};
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || first < 1 || last < first || last > game::kLevelCount)
+            return {};
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+        if (parsed.ptr == end)
+            return levels;
+        if (*parsed.ptr != ',')
+            return {};
+        at = parsed.ptr + 1;
+    }
+}
+
+// The levels the environment selects (empty when the selection is malformed), or 1 to `count`
+// when it selects none.
+std::vector<int> LevelsToRide(int count)
+{
+    if (const char* selection = std::getenv(kLevelsVariable))
+        return ParseLevels(selection);
+    std::vector<int> levels(static_cast<size_t>(count));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
+
+// Each of `levels` in turn on bike `bike`, each given its whole time limit (a won level waits on
+// the results screen for the rest of it).
+Rides RideLevels(const std::vector<int>& levels, int bike, const std::string& name)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / fmt::format("mb-autopilot-{}-{}", name, ::getpid());
@@ -46,7 +92,7 @@
         {{"cmd", "setpref"}, {"key", "Vehicle"}, {"int", bike}},
         {{"cmd", "autopilot"}, {"on", true}},
     };
-    for (int level = 1; level <= levels; ++level)
+    for (const int level : levels)
     {
         commands.push_back({{"cmd", "setpref"}, {"key", "Level"}, {"int", level}});
         commands.push_back({{"cmd", "load"}, {"scene", "Game Play"}});
@@ -78,22 +124,42 @@
     return table;
 }
 
-void ExpectEveryLevelWon(const Rides& result, int levels)
+void ExpectEveryLevelWon(const Rides& result, const std::vector<int>& levels)
 {
     std::printf("%s", Table(result.rides).c_str());
-    ASSERT_EQ(result.rides.size(), static_cast<size_t>(levels)) << result.err.substr(0, 4000);
+    ASSERT_EQ(result.rides.size(), levels.size()) << result.err.substr(0, 4000);
     for (size_t i = 0; i < result.rides.size(); ++i)
     {
         const Json& ride = result.rides[i];
-        EXPECT_EQ(ride["level"], static_cast<int>(i) + 1);
+        SCOPED_TRACE(fmt::format("level {}; {}={} rides it alone", levels[i], kLevelsVariable, levels[i]));
+        EXPECT_EQ(ride["level"], levels[i]);
         EXPECT_EQ(ride["outcome"], "LevelCompleted") << ride.dump();
         EXPECT_LT(ride["hardestImpact"].get<double>(), kHardestAllowedImpact) << ride.dump();
     }
 }
 
+TEST(AutopilotLevels, ASelectionNamesLevelsAndRangesInRidingOrder)
+{
+    EXPECT_EQ(ParseLevels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseLevels("3,7-9"), (std::vector<int>{3, 7, 8, 9}));
+    EXPECT_EQ(ParseLevels("12,4"), (std::vector<int>{12, 4}));
+    EXPECT_EQ(ParseLevels("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(ParseLevels(fmt::format("1-{}", game::kLevelCount)).size(),
+              static_cast<size_t>(game::kLevelCount));
+}
+
+TEST(AutopilotLevels, AMalformedSelectionIsRefusedWhole)
+{
+    for (const char* text :
+         {"0", "16", "1-16", "9-7", "3-", "-3", "3,", ",3", "3,,4", "3 4", "1-3-5", "7,1o", "all"})
+        EXPECT_TRUE(ParseLevels(text).empty()) << text;
+}
+
 TEST(AutopilotLevels, TheStarterBikeWinsEveryLevelInTraffic)
 {
-    ExpectEveryLevelWon(RideLevels(kLevelsRidden, 0, "starter"), kLevelsRidden);
+    const std::vector<int> levels = LevelsToRide(kLevelsRidden);
+    ASSERT_FALSE(levels.empty()) << kLevelsVariable << " must name levels of the game, as in 3,7-9";
+    ExpectEveryLevelWon(RideLevels(levels, 0, "starter"), levels);
 }
 
 // What the proof holds the autopilot to is measured: a bike thrown into the town's wall at
@@ -132,12 +198,18 @@
 // level's intended tier; run with --gtest_also_run_disabled_tests (scripts/level-times does).
 TEST(AutopilotLevels, DISABLED_TheFastestBikeWinsEveryLevelInTrafficAtItsIntendedTier)
 {
-    const Rides result = RideLevels(game::kLevelCount, 3, "fastest");
-    ExpectEveryLevelWon(result, game::kLevelCount);
+    const std::vector<int> levels = LevelsToRide(game::kLevelCount);
+    ASSERT_FALSE(levels.empty()) << kLevelsVariable << " must name levels of the game, as in 3,7-9";
+    const Rides result = RideLevels(levels, 3, "fastest");
+    ExpectEveryLevelWon(result, levels);
     const std::vector<game::LevelRoute> routes = game::PlanLevelRoutes(game::MakeTownPlan());
-    ASSERT_EQ(routes.size(), result.rides.size());
-    for (size_t i = 0; i < routes.size(); ++i)
-        EXPECT_GE(result.rides[i]["tier"].get<int>(), routes[i].intendedTier) << "level " << i + 1;
+    ASSERT_EQ(routes.size(), static_cast<size_t>(game::kLevelCount));
+    ASSERT_EQ(result.rides.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const game::LevelRoute& route = routes[static_cast<size_t>(levels[i] - 1)];
+        EXPECT_GE(result.rides[i]["tier"].get<int>(), route.intendedTier) << "level " << levels[i];
+    }
 }
 
 } // namespace
